The simulated Esplora server knows a transaction only as its full JSON record. Asking for `/tx/<txid>/status`, `/tx/<txid>/hex`, `/tx/<txid>/raw` or `/tx/<txid>/merkle-proof`, as clients of a public Esplora server do, gets a 400 that calls a perfectly good txid invalid hex.

Please serve these four paths, so that code which needs a transaction's bytes, its confirmation or its proof of inclusion can be tested against the simulator. Malformed txids should still get 400 and unknown transactions 404. The plain record and the faults set for it must behave as they do today.

`EsploraEndpoint::transaction` treats its whole argument as a txid. It hands the text straight to `btc::Txid::parse`, which accepts exactly 64 hex digits and throws `ParseHashError` for anything else. The handler turns that exception into a 400 with the text "Invalid hex string". A path with something after the txid therefore fails at the parse, before any lookup takes place.

Take a known transaction and the path `/tx/<txid>/status`. The argument is the 64 digits followed by `/status`, which makes 71 characters. Today the parse throws and the caller gets the 400, although the txid is correct and the block holding the transaction could be found. With the change, the suffix is recognised, the 64 digits are parsed on their own, and the answer is a 200 with `confirmed`, `block_height`, `block_hash` and `block_time`.

The data for all four answers is already at hand once the lookup succeeds. `find_tx` returns the `BlockRecord` and the transaction's index in it. The status is the object that `tx_json` builds inline at the end of the record, and the hex and raw forms are the consensus encoding of the transaction. The Merkle proof needs the txids of the block's transactions and a double SHA-256, which `btc::Sha256d` provides.

I split the path inside `transaction`, because the parse and the lookup are the same for the record and for the four forms. A separate handler would have to repeat the 400 and 404 answers, and the two copies could drift apart. The class declaration also stays as it is, since the method still takes one string. Only the parameter's name in the definition changes to `path`, because it is no longer always a bare txid.

The suffix is cut off only when it names a known form. For `/tx/<txid>/foo`, `tx_form` yields nothing, the text stays whole, and the parse refuses it with the same 400 as today. The split happens at the first slash, so `hex/x` is not a form either, and neither is an empty suffix after a trailing slash. I considered a 404 for unknown suffixes, but that would alter an existing answer that nobody needs changed.

A known form on a malformed id still gives 400, because the shortened text goes through the same parse. A known form on a well-formed txid that no block holds now reaches the lookup and gives 404 "Transaction not found". Today that request also ends in 400, so this is a second visible improvement: the caller learns that the transaction is missing, not that its id is bad.

The faults need care. A fault for `EsploraTx` carries edits that are JSON pointers into the record, such as one for `/fee`, and `apply_json_edit` throws when it is told to remove something that is not there. A status object has no `fee`, and hex text is not JSON at all. `take_http_fault` also counts each use, so a status request could use up a fault that a test had set for the next record. I therefore answer the four forms after the lookup but before the fault is taken. The record's own path through the function keeps its order.

For the status I move the inline object into `status_json` and call it from both places. That way the record's `status` member and the separate status answer cannot disagree. The members and values are unchanged, so the record comes out as before. The remark that everything is marked confirmed moves along with the object, because it now describes that helper, while the remark about the null prevout and the empty asm texts stays with `tx_json`.

That convention has a consequence worth knowing. `find_tx` prefers a block of the active chain, but it can also return a block that a reorganisation took off it. The record says `confirmed: true` in that case today, and the separate status says the same. Reporting such transactions as unconfirmed would change the existing record, so I keep it out of this work. The proof likewise refers to whichever block the lookup returned, and its `block_height` is the height of that block.

The hex form uses `to_consensus_hex` and the raw form uses `serialize`, so both carry the transaction as `encode` writes it, including witness data when there is any. They are the same bytes in two representations, sent as `text/plain` and `application/octet-stream`. Hashing them therefore does not give the txid for a transaction with witness data, since the txid covers the legacy serialization only. That is the expected behaviour for a full serialized transaction.

The proof follows the usual Esplora shape: `block_height`, `merkle` with the sibling hashes from the leaves upwards, and `pos` with the zero-based index. At each level of the tree, an odd number of nodes repeats the last one, the sibling at `index ^ 1` is recorded, and the pairs are hashed into the next level. `compute_merkle_root` gives only the root and a mutation flag, so it cannot supply the siblings. The siblings are held as `btc::MerkleRoot` values, whose `to_string` prints them byte-reversed, the same way txids are printed.

Two examples show the shape of the proof. In a block that holds only a coinbase, the loop does not run, so the proof of that coinbase has an empty `merkle` array and `pos` 0. In a block with transactions A, B and C, the proof of C has `pos` 2 and two hashes. The first is C's own txid, because the level of three repeats its last node, and the second is the hash that joins A and B. Today both requests give the 400.

A test should fold the `merkle` hashes onto the txid, choosing the side by the bits of `pos`, and compare the result with the header's Merkle root, for blocks with one, two and three transactions. It should check that the hex decodes to the raw bytes and to a transaction with the requested txid, and that the status equals the record's `status` member. It should also set an `EsploraTx` fault with `count` 1, request a form, and see that the fault still hits the next record. The 400 for an unknown suffix and the 404 for an unknown transaction with a known form complete the set.

@@ -2,14 +2,20 @@
  * Answers HTTP requests for blocks and transactions out of the shared core. A request is recorded,
  * routed by its path, and its id parsed and looked up; only then is a fault taken, which may
  * replace the answer or alter it. Blocks go out as serialized bytes, transactions as a JSON record
- * built from the block that holds them.
+ * built from the block that holds them. A transaction's status, bytes and Merkle proof can also be
+ * asked for on their own; those answers take no fault.
  */
 #include "tests/support/esplora.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/bitcoin/consensus.hpp"
 #include "platform/bitcoin/hex.hpp"
+#include "platform/bitcoin/sha256.hpp"
 #include "tests/support/json_edit.hpp"
 #include "tests/support/script_type.hpp"
 
@@ -20,9 +26,16 @@
 
 HttpResponse not_found(const std::string& what) { return HttpResponse{404, "text/plain", what + " not found"}; }
 
-// Every record is marked confirmed, since a transaction is found here only through a block. The
-// prevout is null and the asm texts are empty, so a reader of this record can't learn an input's
-// value or script from it.
+// Every transaction is marked confirmed, since it is found here only through a block.
+json status_json(const BlockRecord& block) {
+  return {{"confirmed", true},
+          {"block_height", block.height},
+          {"block_hash", block.hash.to_string()},
+          {"block_time", block.block.header.time}};
+}
+
+// The prevout is null and the asm texts are empty, so a reader of this record can't learn an
+// input's value or script from it.
 json tx_json(const btc::Transaction& tx, uint64_t fee, const BlockRecord& block, btc::Network network) {
   json vin = json::array();
   for (const btc::TxIn& in : tx.input) {
@@ -58,11 +71,55 @@
           {"size", tx.total_size()},
           {"weight", tx.weight()},
           {"fee", fee},
-          {"status",
-           {{"confirmed", true},
-            {"block_height", block.height},
-            {"block_hash", block.hash.to_string()},
-            {"block_time", block.block.header.time}}}};
+          {"status", status_json(block)}};
+}
+
+// What GET /tx/<txid>/<form> answers with in place of the record.
+enum class TxForm { Status, Hex, Raw, MerkleProof };
+
+// The form that the end of a path names; nothing for any other text.
+std::optional<TxForm> tx_form(std::string_view name) {
+  if (name == "status") return TxForm::Status;
+  if (name == "hex") return TxForm::Hex;
+  if (name == "raw") return TxForm::Raw;
+  if (name == "merkle-proof") return TxForm::MerkleProof;
+  return std::nullopt;
+}
+
+// The hashes that lead from the transaction at `index` to the Merkle root, from the leaves up: at
+// each level the node that its own is joined with. Empty when the block has no other transaction.
+json merkle_branch(const btc::Block& block, size_t index) {
+  std::vector<btc::MerkleRoot> level;
+  level.reserve(block.txdata.size());
+  for (const btc::Transaction& tx : block.txdata) level.emplace_back(tx.txid().bytes());
+  json branch = json::array();
+  while (level.size() > 1) {
+    // A level of odd length repeats its last node, which is then its own neighbour.
+    if (level.size() % 2 != 0) level.push_back(level.back());
+    branch.push_back(level[index ^ 1].to_string());
+    for (size_t i = 0; i < level.size(); i += 2) {
+      btc::Sha256d joined;
+      joined.write(level[i].bytes());
+      joined.write(level[i + 1].bytes());
+      level[i / 2] = btc::MerkleRoot(joined.finalize());
+    }
+    level.resize(level.size() / 2);
+    index /= 2;
+  }
+  return branch;
+}
+
+// The answer with one form of the transaction at `index` in `block`.
+HttpResponse form_response(TxForm form, const BlockRecord& block, size_t index) {
+  const btc::Transaction& tx = block.block.txdata[index];
+  if (form == TxForm::Status) return HttpResponse{200, "application/json", status_json(block).dump()};
+  if (form == TxForm::Hex) return HttpResponse{200, "text/plain", btc::to_consensus_hex(tx)};
+  if (form == TxForm::Raw) {
+    platform::codec::Bytes bytes = btc::serialize(tx);
+    return HttpResponse{200, "application/octet-stream", std::string(bytes.begin(), bytes.end())};
+  }
+  json proof = {{"block_height", block.height}, {"merkle", merkle_branch(block.block, index)}, {"pos", index}};
+  return HttpResponse{200, "application/json", proof.dump()};
 }
 
 }  // namespace
@@ -106,7 +163,15 @@
   return HttpResponse{200, "application/octet-stream", std::string(bytes.begin(), bytes.end())};
 }
 
-HttpResponse EsploraEndpoint::transaction(const std::string& txid_text) {
+HttpResponse EsploraEndpoint::transaction(const std::string& path) {
+  // A txid, alone or with a form after a slash. An ending that names no form stays on the id, which
+  // then does not parse.
+  std::string_view txid_text = path;
+  std::optional<TxForm> form;
+  if (size_t slash = path.find('/'); slash != std::string::npos) {
+    form = tx_form(txid_text.substr(slash + 1));
+    if (form) txid_text = txid_text.substr(0, slash);
+  }
   btc::Txid txid;
   try {
     txid = btc::Txid::parse(txid_text);
@@ -116,6 +181,9 @@
   auto found = core_.find_tx(txid);
   if (!found) return not_found("Transaction");
   const auto& [block, index] = *found;
+  // Answered before a fault is taken: the edits of a fault name members of the record, and a fault
+  // with a count is to be used up by records only.
+  if (form) return form_response(*form, block, index);
 
   std::optional<HttpFault> fault = core_.take_http_fault(HttpEndpoint::EsploraTx);
   if (fault && fault->reply) return HttpResponse{fault->reply->status, "application/json", fault->reply->body};
